When COMSPEC or SHELL holds the spelling DOS used, such as C:\COMMAND.COM, batch files and restarts fail although a usable command.com exists. The bundled interpreter stands in only for lower-case spellings, and a restart does not use it when SHELL has a directory. An empty SHELL also stops a restart.

A command.com that is not where COMSPEC or SHELL says, whatever its case, should give way to the bundled one, else to one the usual search finds. A command naming COMMAND.COM in any case should reach the bundled one, and an empty SHELL should count as unset. Other interpreters must behave as before.

The rule about the bundled interpreter sits in with_bundled_fallback: when a search comes back empty and dos_base_name(name) equals "command.com", the result is bundled_command_com(). The comparison is byte for byte. DOS itself wrote the value of COMSPEC in capitals, so the most traditional spelling of this very program is the one the comparison rejects.

With COMSPEC set to C:\COMMAND.COM, batch_interpreter takes canonical_path of it, which is C:/COMMAND.COM. On a POSIX host search_dos_program most likely finds nothing there. The base name COMMAND.COM does not equal command.com, so with_bundled_fallback hands back the empty string, and batch_interpreter returns C:/COMMAND.COM to be tried as written. The launch then fails with the host's reason, even if a good command.com lies beside the program.

There is a second oddity in the same function. Without COMSPEC it tries the bundled command.com and then search_dos_program("command.com", path_list). With a COMSPEC that leads nowhere it only has the bundled one. So on an installation without a bundled command.com, but with one on PATH, setting COMSPEC to a stale path gives a worse result than leaving it unset.

The restart path has its own version of the problem. run_through_interpreter calls locate_program, which takes a name holding a directory separator as written and returns true without looking at the disk. For SHELL=C:\COMMAND.COM the interpreter is therefore C:/COMMAND.COM, not empty, and with_bundled_fallback has nothing to do. That holds for a lower-case /no/such/command.com as well, so ignoring case alone does not cure the restart.

The same function picks the name with shell ? shell : "command.com", which treats an empty SHELL as a name. The search for an empty name probably finds nothing, and the restart ends with the report ": Shell program not found". batch_interpreter already checks *comspec before it believes COMSPEC, so an empty variable that names no interpreter is an established reading here, and SHELL should follow it.

I start with one predicate, names_command_com, that takes the base name through dos_base_name and compares it with "command.com" using lower from base/text_utils.h. That helper folds ASCII only and ignores the locale, which is right for this fixed name. Comparing the sizes first keeps COMMAND.COM.OLD and COMMAND out. I leave COMMAND without an extension alone on purpose, because command is also a common word in Unix shells and should not silently start a DOS interpreter.

For batch files I put the order used without COMSPEC into default_command_com: the bundled file, else what search_dos_program finds. Both branches of batch_interpreter then share it. A COMSPEC that the search finds still wins, and one that names something other than command.com, say C:\4DOS.COM, is still tried as written. Replacing a different interpreter by ours could run a batch file under rules its author did not choose.

For the restart I gather the choice in restart_interpreter. It locates the name first, and for anything that is not command.com it returns what locate_program gave, which may be empty. SHELL=/bin/sh and SHELL=/no/such/sh therefore take the course they take today, including the execve report for the latter. Only for command.com does it ask host().stat_path whether the located file exists, and if it does not, it goes on to the bundled one and then to command.com along PATH.

I considered letting replace_image fail first and retrying with the bundled file on ENOENT. That error is ambiguous, since execve also gives it when the file is there but its loader or script interpreter is missing, and I would rather have such a broken installation reported than hidden. Changing locate_program to check existence is no better: it is a public function, a test locates sub\x in this way, and replace_process relies on it too.

The PATH step of the restart uses locate_program and not default_command_com. The launch search also tries the current directory, whereas a restart with SHELL unset looks only along the path list. Sharing the helper would make a command.com in the current directory eligible for that ordinary case, which nobody asks for. When nothing stands in, restart_interpreter returns the located path, so the failure still names what SHELL said, and a bare name found nowhere still ends in "Shell program not found".

In spawn_program the fallback stays limited to the bundled file, because its contract says that a command.com found nowhere is the one beside this program. The predicate replaces the exact comparison there, so a recipe that starts COMMAND.COM /c dir reaches the bundled interpreter where it gets result 2 today. With its last caller written out directly, with_bundled_fallback has no purpose and can go.

Take a concrete case: the program is installed as /opt/tav/make with an executable /opt/tav/command.com, and COMSPEC is C:\COMMAND.COM. Today batch_interpreter yields C:/COMMAND.COM; afterwards names_command_com accepts the name and the result is /opt/tav/command.com. If that file is absent and the search finds /usr/local/bin/command.com, the result is that path, and if neither exists it remains C:/COMMAND.COM with the host's reason for the failure. With SHELL set to the same value, a restart moves from C:/COMMAND.COM to the same two candidates in the same order.

A few edges are worth checking. The existence test follows links, so a dangling link counts as missing, as it does for execve. A command.com that exists but cannot be executed is still chosen for the restart and its failure reported, since it is the file the user named. A drive without a slash, as in C:COMMAND.COM, should be covered too, because dos_base_name cuts after the colon. Apart from its first entry, the interpreter's own path, the argument vector handed to the interpreter does not change.

Tests should pin the spellings and the limits. With a recorder script called command.com on PATH and none beside the test binary, a batch file launched with COMSPEC=C:\COMMAND.COM should run through the recorder, and so should one with COMSPEC=/no/such/command.com. An exit test for replace_process on a plain script can do the same for SHELL=C:\COMMAND.COM and for an empty SHELL. A COMSPEC naming some other missing program must still fail under its own name. If the build puts a real command.com beside the test binary, the tests whose COMSPEC or SHELL names a missing command.com have to expect that one, because there it comes first.

@@ -1,6 +1,7 @@
 #include "exec/dos/launch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,27 +38,41 @@
   return st.exists && st.is_regular && st.is_executable ? path : std::string();
 }
 
-// A command.com that the search does not find is the bundled one.
-std::string with_bundled_fallback(std::string found, std::string_view name) {
-  if (found.empty() && dos_base_name(name) == "command.com") return bundled_command_com();
-  return found;
+// Whether `name` is a spelling of command.com: in any case, with or without
+// a drive and a directory. DOS itself wrote COMSPEC as "C:\COMMAND.COM", so
+// the capitals are as good a name as the lower case of the bundled file.
+bool names_command_com(std::string_view name) {
+  constexpr std::string_view wanted = "command.com";
+  const std::string_view base = dos_base_name(name);
+  if (base.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (lower(base[i]) != wanted[i]) return false;
+  return true;
+}
+
+// The command.com for batch files when COMSPEC leads to none: the bundled
+// one, else the one the program search finds; "" when there is neither.
+std::string default_command_com(const char* path_list) {
+  std::string bundled = bundled_command_com();
+  if (!bundled.empty()) return bundled;
+  return search_dos_program("command.com", path_list);
 }
 
 // The interpreter of batch files: COMSPEC when set, searched like any
-// program (a path longer than DOS allowed is used whole), else the bundled
-// command.com. One that is found nowhere is tried as written, so its
-// launch fails with the host's reason.
+// program (a path longer than DOS allowed is used whole), else the default
+// command.com. The default also stands in for a COMSPEC that names a
+// command.com the search does not find. Without any of these the name is
+// tried as written, so its launch fails with the host's reason.
 std::string batch_interpreter(char** envp, const char* path_list) {
   const char* comspec = environment_value(envp, "COMSPEC");
   if (!comspec) comspec = platform::get_env("COMSPEC");
   if (comspec && *comspec) {
     std::string written = canonical_path(comspec);
-    std::string found = with_bundled_fallback(search_dos_program(written, path_list), written);
+    std::string found = search_dos_program(written, path_list);
+    if (found.empty() && names_command_com(written)) found = default_command_com(path_list);
     return found.empty() ? written : found;
   }
-  std::string bundled = bundled_command_com();
-  if (!bundled.empty()) return bundled;
-  std::string found = search_dos_program("command.com", path_list);
+  std::string found = default_command_com(path_list);
   return found.empty() ? "command.com" : found;
 }
 
@@ -77,15 +92,31 @@
   platform::end_process(127);
 }
 
-// A file that is no executable format runs through SHELL, else through
-// command.com.
+// The interpreter `name` of a restart, located along `path_list`. For a
+// command.com that is not there the bundled one stands in, else one along
+// the list. Any other name, and a command.com nothing stands in for, is what
+// locate_program made of it: the path as written, whose launch then fails
+// with the host's reason, or "" for a bare name found nowhere.
+std::string restart_interpreter(const std::string& name, const char* path_list) {
+  std::string located;
+  if (!locate_program(name, path_list, located)) located.clear();
+  if (!names_command_com(name)) return located;
+  // A name with a directory is located without a look at the disk.
+  if (!located.empty() && host().stat_path(located).exists) return located;
+  std::string other = bundled_command_com();
+  // Not the program search: a restart does not look in the current
+  // directory unless the list says so.
+  if (other.empty() && !locate_program("command.com", path_list, other)) other.clear();
+  return other.empty() ? located : other;
+}
+
+// A file that is no executable format runs through SHELL, else (also when
+// SHELL is set to nothing) through command.com.
 [[noreturn]] void run_through_interpreter(const std::string& program, char** argv, char** envp,
                                           const char* path_list) {
   const char* shell = environment_value(envp, "SHELL");
-  const std::string name = shell ? shell : "command.com";
-  std::string interpreter;
-  if (!locate_program(name, path_list, interpreter)) interpreter.clear();
-  interpreter = with_bundled_fallback(interpreter, name);
+  const std::string name = shell && *shell ? shell : "command.com";
+  std::string interpreter = restart_interpreter(name, path_list);
   if (interpreter.empty()) {
     report_error("%s: Shell program not found", name.c_str());
     restart_failed();
@@ -153,8 +184,9 @@
                               char** envp, bool gets_stdin) {
   interpreter_exit_code = 0;
   const char* path_list = environment_value(envp, "PATH");
-  std::string found =
-      with_bundled_fallback(search_dos_program(name, path_list ? path_list : ""), name);
+  std::string found = search_dos_program(name, path_list ? path_list : "");
+  // A command.com that the search does not find is the bundled one.
+  if (found.empty() && names_command_com(name)) found = bundled_command_com();
   if (found.empty()) {
     started_program p;
     p.result = 2;
